An optional section in a contact template should vanish whole when a placeholder inside it is empty, but part of it can survive. The skipping stops at the first `]` of any kind, even one belonging to `%]` or to the sub-template of a `%A<…>`, `%H<…>` or `%o<…>` in the same section. With no nickname, `[%n: %o<%s[, %l]>]end` gives `>end`, and a stray `>` may reach a screen or a program's arguments. A dropped section should end at the same `]` that ends it when its values are present, also inside address sub-templates. Templates without such brackets in a dropped section must expand as before.

The symptom comes from `Sections::take`. Once `dropping` is set, it receives one raw character at a time and asks only whether that character is `]`. It has no idea whether the `]` is the template's own, the second half of `%]`, or part of the text between `<` and `>` that belongs to `%o`. The first one it meets clears both `dropping` and `in_section`, and whatever follows is treated as ordinary template text again.

The live path reads the same text differently. In `expand`, a `%` that is not being dropped takes the next character as its letter, and for `A`, `H` and `o` a following `<` hands the whole stretch to `sub_template`, which moves `pos` past the closing `>`. A `]` in either position therefore never reaches the section rules while the section is alive. The same template has two different section ends, depending only on whether a value was empty.

Take `[%n: %o<%s[, %l]>]end` for a contact with no nickname. Today `%n` comes up empty, and the output goes back to `mark`, which is 0 here. The characters of `: %o<%s[, %l` are swallowed one by one, and the `]` after `%l` ends the section. The next character, `>`, is then written as template text, the real closing `]` is silently taken, and the result is `>end`. It should be `end`.

The escaped bracket fails in the same way without any sub-template. For `[%n %[x%] y]end`, again without a nickname, the `%` before `]` is swallowed alone and its `]` closes the section. The text ` y` leaks out, so the result is ` yend` instead of `end`. When the nickname exists, `%]` is read as a placeholder that prints a bracket, and ` y` stays inside the section where the author put it.

The leak matters beyond looks. `send_message.cpp` expands a program's parameters with `expand_template_marked`, and the leaked `>` goes through `append_written`, so it counts as the template's own character. An optional part of a command line that should disappear can leave a piece behind, which `split_arguments` then treats as text the template's author wrote.

One local remedy is to teach the dropping branch a little syntax: remember that the last character was `%`, and separately that a `<` has been opened after one of three letters. That would put a second parser for placeholders inside `Sections`, and it would have to stay in step with the loop in `expand`. The present fault is exactly a disagreement between two ways of reading the template, so I prefer to have a single one.

I therefore introduce `TemplateReader`, which reads a template by items. An item is either one character of the template's own or a complete placeholder, meaning its letter and, where the letter takes one, its sub-template. `Sections::take` then receives the item instead of a character. While dropping, it consumes the whole item and ends the section only on a written `]`, which `is_written` distinguishes from the letter of `%]`.

The reader has to know which letters own a sub-template, and that depends on the context. In the main template they are `A`, `H` and `o`. Inside a sub-template there are none, because the first `>` already closes the outer one, so a `<` after any letter there is plain text. I pass these letters as `nesting`, empty by default, and only `expand` gives `AHo`. For any other letter, as in `%f<`, the `<` stays an ordinary character, as it is now.

The other three loops, in `phone_piece`, `address_piece` and `call_piece`, each repeat the same steps: test for `%`, advance, and stop if the text ends there. `address_piece` needs the reader anyway, since it uses `Sections` and has the same fault with `%]`. Leaving the remaining two on their own index arithmetic would keep two hand-written copies of the rule the reader now states, so I move them as well. Their results should not change: `phone_piece` still checks `kPieceMaxLength` before appending, and `call_piece` still has no optional sections, so brackets there remain literal.

The end of the text needs care. A lone `%` as the last character is dropped by all four loops today, and `next()` returning false in that case keeps this. A letter from `nesting` at the very end, or one not followed by `<`, leaves `sub` empty, and `expand` then produces no value for it, just as the present test on `pos` does. In `expand` the `room > 0` condition stays in front of the read, and template characters still cost one byte each.

One more case changes. If a dropped section contains a sub-template without its `>`, as in `[%n %o<%s]end`, the present code ends the section at `]` and prints `end`. With a nickname present, however, `sub_template` runs to the end of the text, so `]end` belongs to the address sub-template. Under the reader the dropped form swallows the same stretch and prints nothing. That follows from the rule that both forms end in the same place, and I would rather have the malformed template behave alike in both than add an exception for it.

A second `[` inside a dropped section keeps its present treatment: it is swallowed and opens nothing, so the next written `]` still ends the section. Sections do not nest in the live path either, where a second `[` only moves `mark`. Changing that would alter templates that work today, and it is a separate question from where a placeholder ends.

Nothing changes for callers in signatures or in `ExpandedText`. Dropped sections without a `%]` or a `<…>` sub-template read the same characters up to the same `]`, so the usual `[Tel: %p]` gives what it gives now. The comments on `dropping` and on `take` describe character-by-character swallowing, so they have to be reworded to speak of items.

Tests should pin both examples with and without a nickname, because the pair shows that the section ends at the same bracket. I would add `%A<[%p]>` inside a dropped section, where the brackets are literal but leaked in the same way, and a `%]` in a dropped section of an `%o<…>` sub-template. A marked expansion of the first example should yield `end` with every byte flagged as written. The unclosed sub-template and a trailing `%` deserve one case each, since they exercise the two ways `next()` can run out of text.

@@ -63,6 +63,40 @@
     pos = close == std::string_view::npos ? text.size() : close + 1;
     return sub;
 }
+
+// Reads a template item by item. An item is one character of the template's own, or a whole
+// %-placeholder: its letter and, for the letters in `nesting`, the <…> sub-template after it.
+// Every template and sub-template is read this way, whether its items are expanded or dropped.
+struct TemplateReader {
+    std::string_view text;
+    // The letters that take a sub-template; none inside a sub-template, where '<' is plain text.
+    std::string_view nesting = {};
+    size_t pos = 0;
+
+    // The item that next() read last.
+    bool placeholder = false;
+    // The template's character, or the placeholder's letter.
+    char c = 0;
+    // Absent when the letter takes no sub-template or no '<' stands right after it.
+    std::optional<std::string_view> sub = {};
+
+    // Reads the next item; false at the end. A lone '%' at the end of the text is dropped.
+    bool next() {
+        placeholder = false;
+        sub.reset();
+        if (pos == text.size()) return false;
+        c = text[pos++];
+        if (c != '%') return true;
+        if (pos == text.size()) return false;
+        placeholder = true;
+        c = text[pos++];
+        if (nesting.find(c) != std::string_view::npos && pos < text.size() && text[pos] == '<')
+            sub = sub_template(text, ++pos);
+        return true;
+    }
+    // True for this character written by the template itself, not for the letter of a placeholder.
+    bool is_written(char wanted) const { return !placeholder && c == wanted; }
+};
 
 // Shared by %A pieces, call pieces and the main template; any letter other than p, P or t gives an
 // empty value.
@@ -86,16 +120,14 @@
     // Template characters are appended as written and placeholder results as values, so the
     // phone's own text never counts as template text.
     ExpandedText out;
-    for (size_t i = 0; i < sub.size(); ++i) {
-        const bool placeholder = sub[i] == '%';
-        // A lone '%' at the end of the sub-template is dropped.
-        if (placeholder && ++i == sub.size()) break;
+    TemplateReader item{sub};
+    while (item.next()) {
         const std::string piece =
-            placeholder ? phone_value(sub[i], phone, env) : std::string(1, sub[i]);
+            item.placeholder ? phone_value(item.c, phone, env) : std::string(1, item.c);
         // Stops at the first character or value that would take the piece past 254 bytes, and
         // everything after it is left out too.
         if (out.text.size() + piece.size() > kPieceMaxLength) break;
-        if (placeholder)
+        if (item.placeholder)
             out.append_value(piece);
         else
             out.append_written(piece[0]);
@@ -126,26 +158,27 @@
 // the rest of the section.
 struct Sections {
     bool in_section = false;
-    // Set after a placeholder came up empty inside a section. Every template character up to the
-    // next ']' is then swallowed.
+    // Set after a placeholder came up empty inside a section. Every template item up to the next
+    // written ']' is then swallowed.
     bool dropping = false;
     // Length of the output when the latest '[' was seen; a second '[' before ']' moves it.
     size_t mark = 0;
 
-    // True when the section rules take this character of the template.
-    bool take(char c, const ExpandedText& out) {
-        // While dropping, every character is consumed, including '%', so placeholders in the rest
-        // of the section are never expanded.
+    // True when the section rules take this item of the template.
+    bool take(const TemplateReader& item, const ExpandedText& out) {
+        // While dropping, every item is consumed whole, so placeholders in the rest of the section
+        // are never expanded. The ']' of a %] or of a sub-template is part of its placeholder and
+        // does not end the section, just as when the section is kept.
         if (dropping) {
-            if (c == ']') dropping = in_section = false;
+            if (item.is_written(']')) dropping = in_section = false;
             return true;
         }
-        if (c == '[') {
+        if (item.is_written('[')) {
             in_section = true;
             mark = out.text.size();
             return true;
         }
-        if (c == ']') {
+        if (item.is_written(']')) {
             in_section = false;
             return true;
         }
@@ -188,16 +221,15 @@
     // it into trimmed lines.
     ExpandedText raw;
     Sections sections;
-    for (size_t i = 0; i < sub.size(); ++i) {
-        const char c = sub[i];
-        if (sections.take(c, raw)) continue;
-        if (c != '%') {
-            raw.append_written(c);
+    TemplateReader item{sub};
+    while (item.next()) {
+        if (sections.take(item, raw)) continue;
+        if (!item.placeholder) {
+            raw.append_written(item.c);
             continue;
         }
-        if (++i == sub.size()) break;
         std::string_view value;
-        switch (sub[i]) {
+        switch (item.c) {
             case 't':
                 value = address_caption(env.language, a.kind).view();
                 break;
@@ -217,7 +249,7 @@
                 value = a.part(platform::kAddressCountry);
                 break;
             default:
-                value = shared_value(sub[i]);
+                value = shared_value(item.c);
                 break;
         }
         // An address part may itself hold line breaks, and the pass below splits those like any
@@ -291,15 +323,15 @@
             ? std::optional<PhoneEntry>(r.phones()[node.phone_index])
             : std::nullopt;
     ExpandedText out;
-    for (size_t i = 0; i < sub.size(); ++i) {
-        if (sub[i] != '%') {
-            out.append_written(sub[i]);
+    TemplateReader item{sub};
+    while (item.next()) {
+        if (!item.placeholder) {
+            out.append_written(item.c);
             continue;
         }
         // Call sub-templates have no optional sections, and letters other than D, T, l and w fall
         // through to the phone values, so %/ gives nothing here.
-        if (++i == sub.size()) break;
-        switch (sub[i]) {
+        switch (item.c) {
             case 'D':
                 // Day before month, both padded, so the 5th of March gives 05.03.
                 out.append_value(two_digits("%02d.%02d", start.day, start.month));
@@ -324,7 +356,7 @@
                 if (node.call_kind == kCallOutgoing) out.append_value("<");
                 break;
             default:
-                if (phone) out.append_value(phone_value(sub[i], *phone, env));
+                if (phone) out.append_value(phone_value(item.c, *phone, env));
                 break;
         }
     }
@@ -483,20 +515,17 @@
         return i < list.size() ? std::string(list[i]) : std::string();
     };
 
-    size_t pos = 0;
-    while (room > 0 && pos < text.size()) {
-        const char c = text[pos++];
-        // Template characters pass through the section rules first, so a bare '[' or ']' is never
+    TemplateReader item{text, "AHo"};
+    while (room > 0 && item.next()) {
+        // Template items pass through the section rules first, so a bare '[' or ']' is never
         // printed; %[ and %] print them.
-        if (sections.take(c, out)) continue;
-        if (c != '%') {
-            out.append_written(c);
+        if (sections.take(item, out)) continue;
+        if (!item.placeholder) {
+            out.append_written(item.c);
             --room;
             continue;
         }
-        // A lone '%' at the end of the template is dropped.
-        if (pos == text.size()) break;
-        const char p = text[pos++];
+        const char p = item.c;
         std::string value;
         ExpandedText sub_value;  // %A and %H: the sub-template's own characters stay marked
         switch (p) {
@@ -581,15 +610,12 @@
             case 'A':
             case 'H':
             case 'o':
-                // Without a '<' right after the letter these give nothing. Otherwise pos moves
-                // past the closing '>', and %o also gets the output so far, so its first address
-                // can start on a new line.
-                if (pos < text.size() && text[pos] == '<') {
-                    std::string_view sub = sub_template(text, ++pos);
-                    sub_value = p == 'A'   ? all_phones(r, sub, env)
-                                : p == 'H' ? history_calls(r, sub, env)
-                                           : all_addresses(r, sub, env, out.text);
-                }
+                // Without a '<' right after the letter these give nothing. %o also gets the
+                // output so far, so its first address can start on a new line.
+                if (item.sub)
+                    sub_value = p == 'A'   ? all_phones(r, *item.sub, env)
+                                : p == 'H' ? history_calls(r, *item.sub, env)
+                                           : all_addresses(r, *item.sub, env, out.text);
                 break;
             default:
                 value = shared_value(p);
